The last step of DatabaseImpl::Connections, which combines a definition's outgoing and incoming connections, is a hand-written loop with three branches and repeated end-of-list checks. It is harder to read and verify than its job warrants. Simplify it so the intent is plain. Results must stay the same: file order, with a connection from a definition to itself listed once.

Connections ends by combining two pointer ranges, outgoing and incoming, into result. It walks them with the cursors o and i in a while loop that has three branches: take from outgoing, take from incoming, or take from outgoing and step over the equal entry in incoming. The end of each range is tested in the loop condition and again inside the branches, because an order may only be read through a cursor that has not reached its end. The logic is correct, but a reader has to work through every combination of those checks to see that nothing is lost, duplicated or dereferenced past the end.

What the loop computes is the union of two sorted sequences, and the standard library has that as std::set_union. The file already includes <algorithm>, so only <iterator> is new, for std::back_inserter. std::merge looks close, but it would keep both copies of a connection whose source and target are the same definition, and a second pass would be needed to drop one. Moving the loop into a helper template would only relocate the branches. With std::set_union the only local logic left is the comparison by order, which I name byOrder.

For outgoing orders [1,4] and incoming orders [2,4], the present loop takes 1 from outgoing, then 2 from incoming, and then meets 4 on both sides, where it pushes the outgoing pointer and advances both cursors. The result is 1, 2, 4. std::set_union gives the same 1, 2, 4, and it also copies an equivalent element from the first range, which is outgoing. When only outgoing connections are requested, say orders [3,7], incoming is the none pair of null pointers. The present loop then always takes its first branch and returns 3, 7. std::set_union sees an empty second range and copies the rest of the first, so it returns 3, 7 as well.

std::set_union requires both inputs to be sorted by the comparison it is given. The existing comment says that both lists are in file order, and order is the position among the linked connections in file order, so the requirement probably holds already; the sorting done when the indexes are built is worth a quick check. An order should also appear at most once within one list, so an equal pair can only be one connection reached from both ends. The ranges hold const CxnDefImpl pointers while result holds const CxnDef pointers, and the insert iterator performs that implicit conversion just as push_back does today. The reserve call stays valid, since the sum of both lengths is an upper bound for the union.

Callers reach this list through CxnList, whose interface promises file order, so no caller should notice a difference. A test should use one definition with interleaved outgoing and incoming connections of one type plus a connection to itself, and request both directions. It should expect file order with the self-connection once. Requesting each direction alone on the same definition should still return the self-connection, and a definition without connections of the type should give an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -404,23 +405,12 @@
     auto outgoing = (direction & kCxnOutgoing) ? ConnectionsOfType(outgoing_, objDef->outgoing, cxnType) : none;
     auto incoming = (direction & kCxnIncoming) ? ConnectionsOfType(incoming_, objDef->incoming, cxnType) : none;
     result.reserve(static_cast<std::size_t>((outgoing.second - outgoing.first) + (incoming.second - incoming.first)));
-    // Both lists are in file order; merge them, keeping a connection from the definition to
-    // itself once.
-    auto o = outgoing.first;
-    auto i = incoming.first;
-    while (o != outgoing.second || i != incoming.second) {
-        // Both lists are in order, so ties mean one connection whose source and target are the
-        // same definition. For outgoing orders [1,4] and incoming orders [2,4], the result is 1,
-        // 2, 4.
-        if (i == incoming.second || (o != outgoing.second && (*o)->order < (*i)->order)) {
-            result.push_back(*o++);
-        } else if (o == outgoing.second || (*i)->order < (*o)->order) {
-            result.push_back(*i++);
-        } else {
-            result.push_back(*o++);
-            ++i;
-        }
-    }
+    // Both lists are in file order, and so is their union. A connection from the definition to
+    // itself is in both lists with the same order, so the union keeps it once. For outgoing
+    // orders [1,4] and incoming orders [2,4], the result is 1, 2, 4.
+    const auto byOrder = [](const CxnDefImpl* a, const CxnDefImpl* b) { return a->order < b->order; };
+    std::set_union(outgoing.first, outgoing.second, incoming.first, incoming.second, std::back_inserter(result),
+                   byOrder);
     return result;
 }
 
